brisquel-roster-import reports success through its exit status even when its JSON line never reaches standard output, for instance when output is redirected to a full disk. A script that trusts status 0 then works from an empty or cut-off class list. When writing the line fails, the program should end with its own documented exit status, 3, and say so on stderr. Other exit statuses stay as they are.

The program's whole product is one JSON line, and its exit status is meant to say whether that line is good. At present the line goes out through std::cout with std::endl, and the very next statement returns 1 if result.error is set and 0 otherwise. Nothing looks at the state of std::cout in between. An ostream does not throw on a failed write by default. It only sets badbit, so a failure to write or flush passes silently and the status describes the reading of the sheet alone.

Take a valid class list with standard output redirected to /dev/full on Linux. The names are found, result.error is empty, the flush fails with ENOSPC, and the program still returns 0 with nothing written. With the check in place the same run returns 3 and prints a message on stderr that ends with the system's reason for ENOSPC. If the sheet has no names and the output works, result.error is set and the status is 1 both before and after. If that sheet meets the full device, the status changes from 1 to 3, because the line carrying the error text has been lost as well.

I test the stream after std::endl rather than before it, since a short line may sit in the stdio buffer until the flush, and only the flush then reveals the failure. Calling std::cout.exceptions() would also surface the problem, but an uncaught exception would look like a crash, and catching it would take more code than a plain test. Reusing status 1 would need no new number, yet the header comment defines 1 as a file that could not be read or holds no names. A caller seeing 1 may reasonably expect a line with an error member, and here there may be no usable line. A separate status 3 keeps that meaning intact, and the header comment has to list it.

For the message I clear errno before the write and read it as soon as the stream is found bad, before any other call can overwrite it. The C++ streams do not promise to set errno, so the reason is appended only when the value is not zero. std::generic_category().message() turns it into text, which calls for the cerrno and system_error headers. The message goes to stderr in the same way as the usage text. The station discards the child's stderr on Linux and accepts only a well-formed result line, so a truncated line is refused there with or without this change. How it treats status 3 in particular still has to be checked, though it probably ends in the same refusal.

One case behaves differently by nature: on Linux a pipe whose reader has gone normally ends the process by SIGPIPE before the check is reached, and that already counts as a failure to the parent. A test should run the program on a good list with output to /dev/full and expect 3 with a non-empty stderr. It should also pin 0 for the good list and 1 for a list without names when the output is writable.

@@ -5,7 +5,9 @@
 // them}, one per name], "classCode": "73" or
 // null, "sheet": "...", "headerRow": n (0: none), "notice": null or "...",
 // "error": null or "..."}. Exit status 0 on success, 1 when the file could
-// not be read or holds no names, 2 on wrong usage.
+// not be read or holds no names, 2 on wrong usage, 3 when the line could not
+// be written to standard output: whatever arrived there is then no result,
+// and stderr says why where the system gives a reason.
 //
 // The station runs this program to read a class list, with its memory and
 // time limited (RosterSheetService::read), so that a file that would crash
@@ -21,8 +23,10 @@
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 using namespace brisquel;
 using nlohmann::ordered_json;
@@ -68,7 +72,19 @@
       {"notice", optional(result.notice)},
       {"error", optional(result.error)},
   };
+  errno = 0;
   std::cout << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << std::endl;
+  // std::endl has flushed the line, so a full disk or a closed output shows
+  // here. Without its line the run has no result, whatever the sheet gave.
+  if (!std::cout) {
+    const int code = errno;  // 0 when the system gave no reason
+    QString message = QStringLiteral("无法写出读取结果");
+    if (code != 0) {
+      message += QStringLiteral("：") + QString::fromStdString(std::generic_category().message(code));
+    }
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 3;
+  }
   return result.error ? 1 : 0;
 }
 #endif
